The export file name tests judge the naming rule only by hand-picked names, so a change in how one character is treated could go unnoticed. Those names are also never passed to ResourceFileName, which decides what is actually written. Please have the tests cover every ASCII character except NUL within a name and in front of a colon, and show that the length limit counts bytes. The same names should be checked against the loader and against ResourceFileName, with and without -ne. Failure messages for these names should stay readable when a name holds control characters.

The file has one table, kSafetyCases, whose entries pair a name with the answer expected from IsSafeExportFileName. The first test compares that answer for each entry. The second takes each accepted name, adds ".tga" and asks Qvx_IsConfinedFileName whether the loader would read it back. The idea is sound, because the converter and the loader each have their own rule and the two have to agree.

The weakness is in the choice of names. The rule is stated per character: slashes, backslashes and control characters are refused, and a letter directly before a leading colon is refused as a drive letter. The table can only sample such a rule. For the colon it has "1:x" as accepted and "c:logo" and "Z:" as refused. If the letter range were written one character too wide, so that '[' or '`' counted as a letter, none of these three entries would notice.

The second gap is ResourceFileName. It is the function that turns an export name into a file name, yet it is tested only with its own short list of cases. IsSafeExportFileName could answer correctly for a name while ResourceFileName handled that name differently, and the shared table would not show it. The header describes the two as one rule, so the same names should drive both.

I could add more literal entries to the table, but covering each character that way would take hundreds of lines nobody would read. I prefer a function, AllSafetyCases, that copies the table and appends generated names. The table keeps the cases that deserve a reason of their own, and the sweep covers the per-character rule. Because the result is still a list of SafetyCase values, the loops in the existing tests barely change.

For each code from 1 to 0x7F the sweep builds four names: the character before "name", between "na" and "me", after "name", and in front of ":x". That gives 508 names. NUL is left out because the functions take a C string, so a NUL would only shorten the name. The first three names are accepted unless the character is below 0x20, is 0x7F, or is one of the two slashes. The fourth is also refused when the character is a letter.

Take '[' as an example. Today no check in the colon group asks about "[:x", so a wrong answer there passes silently. With the sweep, "[:x" is expected to be accepted, and "[:x.tga" has to pass the loader's check too. For 'Z' the sweep expects "Zname" to be accepted and "Z:x" to be refused. Both ends of each letter range are therefore pinned from both sides.

The last position brings in a case worth having. The name "name." is accepted, since it holds only one dot, but with the extension it becomes "name..tga", which has two dots in a row. The converter's rule refuses ".." anywhere in a name, whereas the loader's header says it refuses only a ".." component. So "name..tga" has to be readable, and this is exactly where the two rules could drift apart if someone made the loader stricter.

The sweep stays within ASCII on purpose. A lone byte above 0x7F is not valid UTF-8, and the file names here are UTF-8 text, so I don't want to fix an expectation for malformed input. Multi-byte characters matter for the length limit instead. The present entries at the limit use only 'a', where bytes and characters are the same number. I add 198 letters followed by a two-byte character, which is 200 bytes and accepted, and 199 letters followed by the same character. That second name has 200 characters but 201 bytes, so it must be refused.

A new test passes the whole set to ResourceFileName with an empty prefix, the base name "movie" and the id "I1F". An accepted name must come back unchanged, and any other must give "movie_I1F". The refused flag needs care: an empty name is not safe, but it means that no export name was given, so nothing is set aside and the flag must be false. For "name/" the expected result is "movie_I1F" with the flag true.

The same test then repeats each call with export names turned off. Every name, safe or not, must now give "movie_I1F" with the flag false, because a name that is never considered cannot be refused. In both calls the flag starts as the opposite of the expected answer, as the existing test of ResourceFileName already does, so a call that leaves it untouched fails.

The failure messages need attention as well. They currently stream c.name between two quotes as raw bytes. With each control character in the set, a failing check could send an escape character or a carriage return to the terminal and garble the report. GoogleTest's PrintToString writes a string quoted with such bytes escaped, so I use it wherever a name from the shared set is reported. It changes only what a failing check prints.

Finally, the existing test of ResourceFileName checks the text of each result but never asks the loader about it. Names such as "movie_I1F" and "pre_I1F" are written to disk just like export names, so I add the loader's check there, with ".tga" appended. The comment at the top of the file says that one table drives two tests, which stops being true, so it has to describe the table, the sweep and the third test that uses them.

@@ -1,13 +1,15 @@
 /*
- * Tests how the converter chooses file names for exported resources. One table of names drives two
- * tests: the first checks which names are accepted, the second that each accepted name, with an
- * image extension added, also passes the loader's own check, so the two rules cannot drift apart.
- * The last test covers the choice between a movie's export name and a name made from a prefix or
- * the movie name and the resource id.
+ * Tests how the converter chooses file names for exported resources. One set of names, a table of
+ * chosen ones and a sweep over the ASCII characters, drives three tests: the first checks which
+ * names are accepted, the second that each accepted name, with an image extension added, also
+ * passes the loader's own check, so the two rules cannot drift apart, and the third that exactly
+ * the accepted names become the names of resource files. The last test covers the choice between a
+ * movie's export name and a name made from a prefix or the movie name and the resource id.
  */
 #include "tool/run/ExportFileNames.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     {std::string(200, 'a'), true},
     {"", false},
     {std::string(201, 'a'), false},
+    {std::string(198, 'a') + "\xC3\xBC", true},  // the limit counts bytes: 200 here
+    {std::string(199, 'a') + "\xC3\xBC", false}, // 200 characters, but 201 bytes
     {"../escape", false},
     {"..", false},
     {"a..b", false},
@@ -53,12 +57,31 @@
     {"c:logo", false}, // a drive letter
     {"Z:", false},
 };
+
+// The table, followed by each ASCII character but NUL at the start, in the middle and at the end
+// of a plain name, and in front of a colon. Control characters and slashes are refused in every
+// place, letters only in front of the colon, where they are drive letters.
+std::vector<SafetyCase> AllSafetyCases()
+{
+    std::vector<SafetyCase> cases(std::begin(kSafetyCases), std::end(kSafetyCases));
+    for (int code = 1; code < 0x80; ++code)
+    {
+        const std::string ch(1, static_cast<char>(code));
+        const bool plain = code >= 0x20 && code != 0x7F && ch != "/" && ch != "\\";
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        cases.push_back({ch + "name", plain});
+        cases.push_back({"na" + ch + "me", plain});
+        cases.push_back({"name" + ch, plain});
+        cases.push_back({ch + ":x", plain && !letter});
+    }
+    return cases;
+}
 } // namespace
 
 TEST_F(ExportFileNamesTest, UnsafeExportNamesAreRefused)
 {
-    for (const SafetyCase& c : kSafetyCases)
-        EXPECT_EQ(IsSafeExportFileName(c.name.c_str()), c.safe) << "'" << c.name << "'";
+    for (const SafetyCase& c : AllSafetyCases())
+        EXPECT_EQ(IsSafeExportFileName(c.name.c_str()), c.safe) << ::testing::PrintToString(c.name);
     EXPECT_FALSE(IsSafeExportFileName(nullptr));
 }
 
@@ -66,12 +89,32 @@
 {
     // A name the converter writes but the loader refuses leaves an exported movie
     // unable to load its own bitmaps.
-    for (const SafetyCase& c : kSafetyCases)
+    for (const SafetyCase& c : AllSafetyCases())
     {
         if (IsSafeExportFileName(c.name.c_str()))
         {
-            EXPECT_TRUE(Qvx_IsConfinedFileName((c.name + ".tga").c_str())) << "'" << c.name << "'";
+            EXPECT_TRUE(Qvx_IsConfinedFileName((c.name + ".tga").c_str())) << ::testing::PrintToString(c.name);
         }
+    }
+}
+
+TEST_F(ExportFileNamesTest, OnlyASafeExportNameBecomesTheFileName)
+{
+    for (const SafetyCase& c : AllSafetyCases())
+    {
+        const std::string shown = ::testing::PrintToString(c.name);
+        // An empty name counts as no export name, so nothing is set aside.
+        const bool setAside = !c.safe && !c.name.empty();
+        bool refused = !setAside;
+        VString name = ResourceFileName(c.name.c_str(), false, "", "movie", "I1F", &refused);
+        EXPECT_STREQ(name.ToCStr(), c.safe ? c.name.c_str() : "movie_I1F") << shown;
+        EXPECT_EQ(refused, setAside) << shown;
+
+        // With -ne no export name is considered, so none is refused either.
+        refused = true;
+        name = ResourceFileName(c.name.c_str(), true, "", "movie", "I1F", &refused);
+        EXPECT_STREQ(name.ToCStr(), "movie_I1F") << shown;
+        EXPECT_FALSE(refused) << shown;
     }
 }
 
@@ -104,5 +147,7 @@
         VString name = ResourceFileName(c.exportName, c.noExportNames, c.prefix, "movie", "I1F", &refused);
         EXPECT_STREQ(name.ToCStr(), c.expected) << (c.exportName ? c.exportName : "(null)");
         EXPECT_EQ(refused, c.refused) << (c.exportName ? c.exportName : "(null)");
+        // Names made from a prefix or the movie name are read back by the loader too.
+        EXPECT_TRUE(Qvx_IsConfinedFileName((name + ".tga").ToCStr())) << name.ToCStr();
     }
 }
